When WriteWav fails, stderr says only that a path cannot be written. It does not say whether opening, writing or closing failed, or why, and an error that shows up when the file is closed is not noticed at all. Bad sample data also passes in silence. Please make the failure line name the failed step and the system's reason, and count a failed close as a failure. Also warn on stderr about empty sounds, non-finite samples, a zero peak, and loops whose first sample is moved audibly to reach zero. Sounds that draw a warning must still be written with the same bytes.

WriteWav is the one place where a synthesised sound becomes a file, so it is also the place where a broken build of the sounds has to explain itself. At present it has one message, "cannot write" followed by the path. That message is the same for a missing folder, a read-only file and a disk that fills up halfway through.

The reason is lost in two places. The error_code filled by create_directories is never read again. The result of fopen and the count returned by fwrite are folded into the single boolean ok, and errno is not looked at. Whoever reads the log has to reproduce the failure to learn which call went wrong.

The third call is worse, because fclose is called and its result is dropped. The stdio stream is buffered, so fwrite may accept every byte and report the full count while the data is still in memory. For a short effect of a few kilobytes, a full disk may therefore first show up when fclose flushes the buffer. Under the present lines ok is already true by then, and the function returns true for a file that is truncated or empty.

The sample data has a similar gap. The scan for the peak uses std::max(peak, std::abs(v)), and with a NaN as its second argument std::max returns the first, so a NaN does not affect the peak. It then reaches std::clamp, which passes it through, and std::lround, whose result for a NaN is unspecified. An infinite sample is different: it makes the peak infinite and the gain 0, which flattens every finite sample. Neither case leaves a trace in the log.

A peak of 0 is handled safely, since gain becomes 0 instead of a division by zero, but the outcome is a silent file that looks like a success. An empty vector also takes this path. I want the two cases worded differently, because an empty vector points to a wrong length, while a zero peak points to a generator that computes nothing useful.

The loop branch has a subtler weakness. It looks for a sign change within a window of rate / 100 samples, rotates the wave to start there, and then sets samples.front() to 0 unconditionally. If the window holds no suitable crossing, the rotation presumably leaves the start where it was, and the assignment pulls a possibly loud sample down to 0. That is a step, heard as a click on every repetition, in a branch whose purpose is to avoid clicks.

Take a loop that is one 20 Hz cosine of amplitude 1 at a rate of 22050. The window is 220 samples, or about 10 ms, but the cosine first crosses zero after 12.5 ms. The first sample is 1 and is set to 0, while the next one stays close to 1. After normalising to 0.8 the file starts with 0 followed by about 26213, and today nothing is printed. With the change the bytes are the same, and stderr gets a warning that the first sample is moved to 0 from about 0.8 of full scale.

For that check I keep the absolute value of the first sample just before it is cleared and compare it after the gain is known. Measuring the normalised value matters because generators work at whatever amplitude they like. I choose 0.1 as the limit, since a bright tone at the lower rate can legitimately move by several hundredths of full scale between two neighbouring samples. If the peak is 0, the gain is 0 and the product cannot exceed the limit, so the seam check adds no second warning there.

The check for empty and non-finite data runs at the very start of WriteWav, before rotation and fades. That way the reported sample index and millisecond position are those of the generator's own output, which is what one needs to find the faulty expression. For three samples 0.5, NaN and -0.25 at 44100 Hz, the present code says nothing. The new code reports 1 of 3 samples as not finite, the first at sample 1, at 0 ms.

I considered returning false for bad samples. That would stop the whole generator run over something that may be only a quiet oddity, and the menu sounds also pass through WriteWav with their own rate and loop flag and stop at the first false. A warning gives the information without changing which files get written. I also leave the conversion itself alone, so a non-finite sample is reported and not replaced.

For the write itself, a separate helper that returns at each failing step is clearer than extending the boolean expression. It still tries to open the file after create_directories reports an error, as now. That matters for a bare file name: its parent path is empty, so creating the folder may report an error although the open succeeds. The folder's error is therefore mentioned only when the open fails as well, and it is appended to the reason for the open.

errno needs some care. I clear it before each stdio call and read it straight afterwards, since a later call such as the clean-up fclose may overwrite it. The C standard does not promise that every stdio failure sets it, so a value of 0 is worded as no reason given, and not as a misleading "Success". I take the text from std::generic_category, which fits the std::error_code already used here; this needs the cerrno and system_error headers.

The line on stderr still begins with "joinery_assetgen: cannot write" and the path, so a log search for that prefix keeps working, and the cause follows after a colon. The one change in a return value is that a failed fclose now yields false. This matches the contract of the generators, which promise false when a file could not be written, and the menu sounds already stop on a false result. A partly written file stays on disk, as it does today.

A test should pin down that a path whose parent is an ordinary file returns false and prints a reason after the path. It should also check that an empty vector, an all-zero vector and the 20 Hz cosine loop each return true with their own warning. A sine loop that starts at zero should draw no warning. Whether any existing music loop exceeds the limit of 0.1 still has to be checked by running the generator; if one does, its output is unchanged and the warning is deserved.

@@ -12,11 +12,13 @@
 //
 // The menu's and the result page's sounds and music are made in MenuSounds.cpp.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Generators.h"
@@ -150,6 +152,73 @@
     return s;
 }
 
+// A loop's first sample is set to 0. Where that moves it by more than this share of full scale,
+// the step can be heard as a click each time the loop comes round.
+constexpr double kLoudestSeam = 0.1;
+
+// One line on stderr about a sound that is written all the same, though hardly as it was meant.
+void Warn(const std::filesystem::path& file, const std::string& what) {
+    std::fprintf(stderr, "joinery_assetgen: warning: %s: %s\n", file.string().c_str(), what.c_str());
+}
+
+// One line on stderr about a file that could not be written; always false, for the caller to return.
+bool CannotWrite(const std::filesystem::path& file, const std::string& why) {
+    std::fprintf(stderr, "joinery_assetgen: cannot write %s: %s\n", file.string().c_str(), why.c_str());
+    return false;
+}
+
+// The system's words for an errno value; not every failing stdio call sets one.
+std::string SystemReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : "no reason given";
+}
+
+// Warns of a sound without samples, and of samples that are NaN or infinite: those have no
+// defined 16-bit value, and an infinite one flattens all the others when the peak is normalised.
+void CheckSamples(const std::filesystem::path& file, const std::vector<double>& samples, int rate) {
+    if (samples.empty()) {
+        Warn(file, "it has no samples");
+        return;
+    }
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    const std::size_t ms = first * 1000 / static_cast<std::size_t>(rate);
+    Warn(file, std::to_string(bad) + " of " + std::to_string(samples.size()) +
+                   " samples are not finite, the first at sample " + std::to_string(first) + " (" +
+                   std::to_string(ms) + " ms)");
+}
+
+// Writes the bytes as one file, making its folder; false after a line on stderr that names the
+// step that failed and the system's reason.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    errno = 0;
+    std::FILE* f = std::fopen(file.string().c_str(), "wb");
+    if (!f) {
+        std::string why = "opening it failed: " + SystemReason(errno);
+        // A folder error matters only here: a bare file name has no folder to make.
+        if (ec) why += " (making its folder failed: " + ec.message() + ")";
+        return CannotWrite(file, why);
+    }
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    if (written != bytes.size()) {
+        std::fclose(f);
+        return CannotWrite(file, "writing stopped after " + std::to_string(written) + " of " +
+                                     std::to_string(bytes.size()) + " bytes: " + SystemReason(writeError));
+    }
+    // The last bytes may leave the buffer only now, so a full disk can first show here.
+    errno = 0;
+    if (std::fclose(f) != 0) return CannotWrite(file, "closing it failed: " + SystemReason(errno));
+    return true;
+}
+
 void Put16(std::vector<std::uint8_t>& b, unsigned v) {
     b.push_back(static_cast<std::uint8_t>(v & 0xFF));
     b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -169,6 +238,8 @@
 }
 
 bool WriteWav(const std::filesystem::path& file, std::vector<double> samples, int rate, bool loop) {
+    CheckSamples(file, samples, rate);
+    double seam = 0;  // how far a loop's first sample is moved to reach 0, before normalising
     if (loop && samples.size() > 2) {
         // Begin at the quietest sample of the first few milliseconds where the wave changes
         // sign: the period is unchanged, and its first sample can be a true zero.
@@ -181,6 +252,7 @@
                 best = i;
             }
         std::rotate(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(best), samples.end());
+        seam = std::abs(samples.front());
         samples.front() = 0;
     } else {
         const std::size_t fade = std::min<std::size_t>(samples.size() / 2, static_cast<std::size_t>(rate / 1000));
@@ -193,6 +265,10 @@
     double peak = 0;
     for (double v : samples) peak = std::max(peak, std::abs(v));
     const double gain = peak > 0 ? 0.8 / peak : 0;
+    if (peak == 0 && !samples.empty()) Warn(file, "its peak is 0, so there is nothing to normalise");
+    if (seam * gain > kLoudestSeam)
+        Warn(file, "the loop's first sample is moved to 0 from " + std::to_string(seam * gain) +
+                       " of full scale, which can click");
     std::vector<std::uint8_t> b;
     const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
     PutTag(b, "RIFF");
@@ -212,13 +288,7 @@
         const long q = std::lround(std::clamp(v * gain, -1.0, 1.0) * 32767.0);
         Put16(b, static_cast<unsigned>(static_cast<std::uint16_t>(static_cast<std::int16_t>(q))));
     }
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    std::FILE* f = std::fopen(file.string().c_str(), "wb");
-    const bool ok = f && std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    if (f) std::fclose(f);
-    if (!ok) std::fprintf(stderr, "joinery_assetgen: cannot write %s\n", file.string().c_str());
-    return ok;
+    return WriteBytes(file, b);
 }
 
 bool GenerateSounds(const std::filesystem::path& bundleDir, BundleListing& listing) {
